When the camera reaches another whole pixel, the ground bands send their entire picture to the texture again, even where the new picture has the same pixels as the old one, such as large transparent or evenly filled areas. Build also sends a fully transparent picture to a texture that is already transparent. A redraw should send just the areas around the pixels that differ, and nothing at all when the pictures match. The texture must still end up equal to the drawn picture, pixel for pixel, and UploadPixels must keep sending the whole picture for its other callers.

The redraw step in Update calls DrawGroundBands to fill Pixels and then hands the result to UploadPixels. UploadPixels knows nothing about the earlier picture. It allocates Width * Height * 4 bytes, copies everything into that buffer and describes it with one region that starts at 0, 0 and spans the full size. The cost of an upload is therefore the same whether one pixel changed or all of them did.

The picture is not small. The component header describes it as 480 x 270 dream pixels plus MarginPx on every side, and MarginPx defaults to 64, which gives 608 x 398 pixels, or 967,936 bytes. The comment at the top says the picture is redrawn when the camera reaches another whole pixel, so a steadily moving camera repeats this transfer many times. Ground bands probably leave a good part of the window transparent and another part in one flat colour, and a one-pixel step changes nothing in the middle of such areas.

Drawing less is not the answer. DrawGroundBands clears and paints a whole window for one camera position, and the bands have their own parallax factors, so the old picture cannot simply be shifted by a pixel. The drawing stays as it is, and I reduce what happens after it.

To know what changed I need the previous picture, and Pixels no longer has it once DrawGroundBands returns. A second pixel vector in the component would work, but it needs a new member and keeps one more copy of the picture. The texture already has one: a run-time texture keeps its pixels in GetPlatformData(), and UpdateTextureRegions copies each block it sends into that CPU mip as well. Mip 0 is therefore the right thing to compare with, because it describes what the texture received, not what the component believes it sent.

I read the mip through a const pointer, which selects the const GetPlatformData. The comparison only reads, and the writable overload tells the texture that its pixels may have been altered. If there is no platform data, no mip, or a mip whose dimensions or byte count do not fit the picture, UploadChangedPixels falls back to UploadPixels. That also covers a null texture, since UploadPixels returns early for one.

FindChangedBlocks goes through the rows from the top. A row whose bytes all match is skipped after one memcmp. For a row that differs, it finds the first and last differing pixel, and the row either extends the current block or starts a new one. The two column loops need no bounds check, because a differing row has at least one differing pixel, and each loop stops there at the latest.

A strict list of changed rows could produce a great many tiny regions, for example when dithered edges change on alternating rows, and each region probably costs the renderer something of its own. So a block may continue across up to MaxEqualRows matching rows, which is 8. If a block ends with row 249, its Bottom is 250. A change in row 258 gives a distance of 8 and joins the block, while a change in row 259 gives 9 and starts another one. The matching rows in between are sent again with the values the texture already has, which is harmless.

Take a 608 x 398 redraw in which rows 200 to 249 differ in columns 100 to 139, and row 300 differs in column 10 alone. Today all 398 rows are copied and one region of 608 x 398 goes to the texture. With the new code there are two blocks, and the copy has 51 rows of 2,432 bytes, which is 124,032 bytes. The first region reads from 100, 0 of the copy and writes 40 x 50 pixels at 100, 200. The second reads from 10, 50 and writes a single pixel at 10, 300.

The other case worth working through is a redraw that yields exactly the same pixels. Today it still allocates and sends 967,936 bytes. With the new code FindChangedBlocks returns an empty list, and SendBlocks returns before it allocates anything or calls the texture. The redraw is still counted, because RedrawCount is increased before the drawing and tells how often the picture was painted, not how much was uploaded.

SendBlocks packs whole rows of the picture one block after another, so a single SrcPitch serves every region. That is why SrcX equals DestX while SrcY is the row inside the packed copy. Packing only the changed columns would shrink the copy further, but blocks of different widths would then need different pitches, and UpdateTextureRegions takes one pitch for the call. All blocks go out in one call, so the cleanup callback still frees one buffer and one region array. The regions now come from an array new, so the callback has to use delete[] for them too.

UploadPixels has to keep its contract, because MorvekDreamMirror.cpp uses it for a 64 x 112 canvas and the header promises one whole-texture update. It keeps its guard unchanged, including the refusal of a short buffer, and then passes one block covering the full size to SendBlocks. That gives the same region, pitch and private copy as today. Sharing SendBlocks means the ownership of the buffer and the regions is handled in one place.

Build has the same waste in a smaller form. It fills Pixels with zeroes and uploads them, although CreateTransient gives the texture a transparent black mip and UpdateResource, called just before, sends that mip. The upload changes nothing, so Build only needs to size and clear Pixels. The first redraw then compares with the transparent mip and sends the blocks that hold something else.

The worst case is a picture that changes in every row. The comparison is then extra work, but it stays modest: memcmp can stop at the first difference, and the column loops are short when the differences lie near the edges. A matching row is read in full, yet that row is usually spared the copy and the upload. I accept this cost without a threshold that switches back to a full upload, because a full-size block already is the full upload.

A test should build the component, update it at several camera pixels and check after each one that mip 0 of Picture holds the same bytes as Pixels. That pins down the property that matters, including the offsets inside the packed copy, which are the easiest part to get wrong. The camera positions should include a jump far away and a return, so that areas must become transparent again as well as filled. RedrawCount should keep counting exactly as it does today, and a direct UploadPixels call should still replace the whole texture.

@@ -1,8 +1,9 @@
 /*
  * Draws the ground bands into a picture in memory and shows it on a card that follows the camera.
  * Build loads the assets and creates texture, material and card once; Update then runs per frame,
- * redraws the picture only when the camera reaches another whole pixel, and places the card so
- * that the bands stay lined up with the world. Update does nothing until Build has succeeded.
+ * redraws the picture only when the camera reaches another whole pixel, sends the texture the
+ * blocks of it that changed, and places the card so that the bands stay lined up with the world.
+ * Update does nothing until Build has succeeded.
  */
 #include "Dream/MorvekDreamGroundBands.h"
 
@@ -33,23 +34,105 @@
 {
 const char* const PlanePath = "/Engine/BasicShapes/Plane.Plane";
 const char* const LayerMaterialPath = "/Game/MorvekDemo/Dream/M_Dream_Layer.M_Dream_Layer";
-}
-
-// The texture update may finish after this returns, so it is given its own copy of the pixels and
-// the region, and the callback frees both. A buffer too small for the size is refused, which keeps
-// the copy inside it.
+
+// Changed rows with at most this many equal rows between them share a block, so that scattered
+// changes do not turn into a long list of tiny regions.
+constexpr int32 MaxEqualRows = 8;
+
+// A part of a picture, in pixels. Right and Bottom are the first column and row after it.
+struct FPictureBlock
+{
+    int32 Left = 0;
+    int32 Top = 0;
+    int32 Right = 0;
+    int32 Bottom = 0;
+};
+
+// The blocks, from the top down, that hold every pixel in which Pixels differs from Held. Both
+// are Width x Height pictures of 4 bytes a pixel without gaps between the rows.
+std::vector<FPictureBlock> FindChangedBlocks(const uint32* Pixels, const uint8* Held, int32 Width, int32 Height)
+{
+    std::vector<FPictureBlock> Blocks;
+    const size_t RowBytes = size_t(Width) * 4;
+    for (int32 Y = 0; Y < Height; ++Y)
+    {
+        const uint32* Row = Pixels + size_t(Y) * size_t(Width);
+        const uint8* HeldRow = Held + size_t(Y) * RowBytes;
+        if (std::memcmp(Row, HeldRow, RowBytes) == 0)
+            continue;
+        // Some pixel of this row differs, so both loops stop inside the row.
+        const auto Differs = [Row, HeldRow](int32 X) { return std::memcmp(Row + X, HeldRow + size_t(X) * 4, 4) != 0; };
+        int32 Left = 0, Right = Width;
+        while (!Differs(Left))
+            ++Left;
+        while (!Differs(Right - 1))
+            --Right;
+        if (Blocks.empty() || Y - Blocks.back().Bottom > MaxEqualRows)
+        {
+            Blocks.push_back(FPictureBlock{Left, Y, Right, Y + 1});
+            continue;
+        }
+        FPictureBlock& Last = Blocks.back();
+        Last.Left = std::min(Last.Left, Left);
+        Last.Right = std::max(Last.Right, Right);
+        Last.Bottom = Y + 1;
+    }
+    return Blocks;
+}
+
+// Sends the blocks of a picture Width pixels wide as one texture update; no blocks, no update.
+// The update may finish after this returns, so it is given its own copy of the pixels and the
+// regions, and the callback frees both. The copy holds the blocks' whole rows one block after
+// another, so one pitch serves every region.
+void SendBlocks(UTexture2D* Texture, const std::vector<uint32>& Pixels, int32 Width, const std::vector<FPictureBlock>& Blocks)
+{
+    if (Blocks.empty())
+        return;
+    size_t Rows = 0;
+    for (const FPictureBlock& Block : Blocks)
+        Rows += size_t(Block.Bottom - Block.Top);
+    const size_t RowBytes = size_t(Width) * 4;
+    uint8* Copy = new uint8[Rows * RowBytes];
+    auto* Regions = new FUpdateTextureRegion2D[Blocks.size()];
+    int32 CopyRow = 0;
+    for (size_t I = 0; I < Blocks.size(); ++I)
+    {
+        const FPictureBlock& Block = Blocks[I];
+        const int32 BlockRows = Block.Bottom - Block.Top;
+        std::memcpy(Copy + size_t(CopyRow) * RowBytes, Pixels.data() + size_t(Block.Top) * size_t(Width), size_t(BlockRows) * RowBytes);
+        Regions[I] = FUpdateTextureRegion2D{Block.Left, Block.Top, Block.Left, CopyRow, Block.Right - Block.Left, BlockRows};
+        CopyRow += BlockRows;
+    }
+    Texture->UpdateTextureRegions(0, uint32(Blocks.size()), Regions, uint32(RowBytes), 4u, Copy, [](uint8* Data, const FUpdateTextureRegion2D* R) {
+        delete[] Data;
+        delete[] R;
+    });
+}
+
+// Brings the texture up to date with Pixels by sending the blocks that differ from its CPU mip,
+// which every texture update keeps current. Without a mip of this size the whole picture is sent.
+void UploadChangedPixels(UTexture2D* Texture, const std::vector<uint32>& Pixels, int32 Width, int32 Height)
+{
+    const UTexture2D* Current = Texture;
+    const FTexturePlatformData* Held = Current ? Current->GetPlatformData() : nullptr;
+    const FTexture2DMipMap* Mip = Held && !Held->Mips.empty() ? &Held->Mips[0] : nullptr;
+    const size_t Count = size_t(Width) * size_t(Height);
+    if (!Mip || Mip->SizeX != Width || Mip->SizeY != Height || Mip->Data.size() != Count * 4 || Pixels.size() != Count)
+    {
+        UploadPixels(Texture, Pixels, Width, Height);
+        return;
+    }
+    SendBlocks(Texture, Pixels, Width, FindChangedBlocks(Pixels.data(), Mip->Data.data(), Width, Height));
+}
+}
+
+// Sends the whole picture, changed or not. A buffer too small for the size is refused, which keeps
+// the copy that SendBlocks makes inside it.
 void UploadPixels(UTexture2D* Texture, const std::vector<uint32>& Pixels, int32 Width, int32 Height)
 {
     if (!Texture || Width <= 0 || Height <= 0 || Pixels.size() < size_t(Width) * size_t(Height))
         return;
-    const size_t Bytes = size_t(Width) * size_t(Height) * 4;
-    uint8* Copy = new uint8[Bytes];
-    std::memcpy(Copy, Pixels.data(), Bytes);
-    auto* Region = new FUpdateTextureRegion2D{0, 0, 0, 0, Width, Height};
-    Texture->UpdateTextureRegions(0, 1, Region, uint32(Width) * 4u, 4u, Copy, [](uint8* Data, const FUpdateTextureRegion2D* R) {
-        delete[] Data;
-        delete R;
-    });
+    SendBlocks(Texture, Pixels, Width, {FPictureBlock{0, 0, Width, Height}});
 }
 
 bool UMorvekDreamGroundBands::Build(USceneComponent* Parent, float InDepth, float SelfLight, FString* OutReason)
@@ -82,9 +165,8 @@
     Texture->AddressY = TA_Clamp;
     Texture->UpdateResource();
     Picture = Texture;
-    // Starts the texture as zeroes, so it has defined contents before the first redraw.
+    // The new texture is transparent black already, so the matching zeroes need no upload.
     Pixels.assign(size_t(PictureSize.X) * size_t(PictureSize.Y), 0u);
-    UploadPixels(Texture, Pixels, PictureSize.X, PictureSize.Y);
 
     Material = UMaterialInstanceDynamic::Create(Parent0, this);
     Material->SetTextureParameterValue(FName("Tex"), Texture);
@@ -134,7 +216,8 @@
         ++RedrawCount;
         LastCameraPixel = FIntPoint(Cx, Cy);
         DrawGroundBands(Bands, Cx, Cy, Left, Top, Width, Height, Pixels, -1);
-        UploadPixels(Picture.Get(), Pixels, Width, Height);
+        // Transparent and evenly filled areas mostly stay the same from one pixel to the next.
+        UploadChangedPixels(Picture.Get(), Pixels, Width, Height);
     }
     const FVector O = GetDreamOrigin();
     const double LeftX = O.X + 4.0 * Left, TopZ = O.Z - 4.0 * Top;
